ABTestSettings::FromJson takes in incomplete groups without a word. A group whose TestName is missing, empty or not a string is stored under an empty name, and one whose UUID is unusable makes GetUID return an empty string as if it were a real UUID. A test whose own "_tests" is not a list loses its groups silently.

Leave nameless groups out. Keep groups without a usable UUID, but have GetUID report no UUID for them. Log a warning that says where each of these faults sits, so that whoever maintains the settings can find it.

The Text helper returns an empty string both for a missing key and for a value of another type. That is sensible for avoiding an exception from get, but it also discards the fact that something was wrong. The group loop then passes two Text results straight into push_back, so any JSON object counts as a valid group, even an empty one. The only group that is rejected and logged is one that is not an object at all.

This matters because the name is the key of the lookup. GetUID compares g.TestName with the stored pick and returns g.UUID at the first match. A group with an empty name can match only an empty pick, which is hardly a deliberate choice by the tester. A group with an empty UUID gives an optional that has a value, and that value is an empty string. A caller that tests the optional therefore believes it has a UUID. ABTestSwitcherWindow.cpp already uses std::nullopt for the case where the controller does not exist, so "none" is a result it has to handle anyway.

Take a document with one test titled "Shop" and two groups: {"UUID": "u-1"} and {"TestName": "big", "UUID": 42}. Today the test ends up with two groups, the first with an empty name and "u-1", the second with "big" and an empty UUID, and neither produces a log line. With "big" stored as the pick, GetUID returns an optional holding an empty string. With an empty name stored, it returns "u-1".

With the new behaviour the same document gives one group, "big", still with an empty UUID. The log gets two warnings: one says that test 1, group 1 has no usable "TestName" and is skipped, the other that test 1, group 2 has no usable "UUID". GetUID returns std::nullopt for the pick "big", and also for an empty pick, because no group with an empty name is left to match it.

I treat the two fields differently on purpose. The header says that a malformed entry is skipped and logged, and a group without a name fits that description, since nothing can refer to it. A group with a name but no UUID can still be shown and picked, and dropping it would make a named group vanish from the lists because of a fault in its other field. Keeping it preserves that choice, and the honest answer to "which UUID" is then that there is none. The check for this belongs in GetUID, because UUID is a plain std::string in TestGroup and I cannot make it optional without changing the header.

An alternative is to have Text return an optional or log for itself. I decide against both. Text also reads Title, and a test without a title is still usable, so a warning inside Text would need to know which keys matter. It would also log a bad name twice, once for its type and once for the skipped group. A small ReadGroup function that judges the finished group keeps Text as it is and puts the rule for a valid group in one place. Missing, empty and wrongly typed values all arrive there as an empty string, so the message says "no usable" instead of claiming a more exact cause.

The third silent case is the inner list. The present condition requires both that "_tests" exists in the test and that it is an array, so {"Title": "Shop", "_tests": 3} is treated exactly like a test with no such key. I keep the outcome, which is a test with its title and no groups, but I separate the two cases so that the wrong type is logged. A missing key stays quiet, because a test without groups is accepted today and is not a typing mistake. A null value counts as a wrong type and gets the warning.

A warning that only says "a group has no name" is of little help in a file with many tests, and the faulty group by definition has no name to quote. I therefore count positions from 1 and put them in the message. The counters must advance before the checks that skip an entry, otherwise a skipped number or string in the list would shift every later position, and the log would point at the wrong group.

In GetUID I keep the rule that the first group with the picked name decides. If that group has no UUID and a later group with the same name has one, the result is none; the search does not go on. Continuing would attach the tester's pick to a different group from the one the header promises, and it would hide the fault that the warning describes. Today the search also stops at that first match, so only the value returned for it changes.

The existing warnings for entries that are not objects keep their text, and a well-formed group goes into the list with the same name and UUID as before. DebugManager.cpp assigns the result of LoadShipped to _abTest, so a shipped file with a nameless group will show one group fewer there. It still has to be checked whether the shipped file contains such a group, but dropping it is the intended result.

Tests should pin down the example above: the number of groups, the remaining name, both positions in the captured warnings, and std::nullopt from GetUID for the pick "big". A second case should put a non-object entry ahead of a nameless group, to prove that positions count skipped entries. A third should give a test a numeric "_tests" and expect the title, no groups and one warning, next to a test without the key that logs nothing. A complete group should still return its UUID.

@@ -2,7 +2,8 @@
  * Reads the lists of A/B tests from JSON and finds the group that the tester picked. LoadShipped
  * reads the file and hands its text to FromJson, falling back to empty lists when either step
  * fails. Cohort reads the picked name from PlayerPrefs, and GetUID looks for that name in the
- * groups held in _abTest.
+ * groups held in _abTest. A group without a usable name is left out of the lists. One without a
+ * usable UUID stays in them, but GetUID gives no UUID for it. Both are logged with their position.
  */
 #include "game/tools/ABTestController.h"
 
@@ -25,6 +26,26 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The position of an entry for the log, counted from 1: "test 2", or "test 2, group 3". A faulty
+// entry often has no name to show, so its position is what leads back to it.
+std::string Place(size_t test, size_t group = 0) {
+    std::string place = "test " + std::to_string(test);
+    if (group > 0) place += ", group " + std::to_string(group);
+    return place;
+}
+
+// The pick refers to a group by its name, so a group without one gives none. A group without a
+// UUID is kept: it can still be listed and picked, and GetUID answers for the missing UUID.
+std::optional<TestGroup> ReadGroup(const nlohmann::json& g, const std::string& place) {
+    TestGroup group{Text(g, "TestName"), Text(g, "UUID")};
+    if (group.TestName.empty()) {
+        Log::Warning("[ABTestSettings] " + place + " has no usable \"TestName\" and is skipped");
+        return std::nullopt;
+    }
+    if (group.UUID.empty()) Log::Warning("[ABTestSettings] " + place + " has no usable \"UUID\"");
+    return group;
+}
 }  // namespace
 
 std::optional<ABTestSettings> ABTestSettings::FromJson(const std::string& text) {
@@ -44,7 +65,10 @@
         Log::Error("[ABTestSettings] \"_tests\" is not a list");
         return std::nullopt;
     }
+    // Skipped entries count too, so that a logged position matches the document.
+    size_t testNumber = 0;
     for (const auto& t : *tests) {
+        ++testNumber;
         if (!t.is_object()) {
             Log::Warning("[ABTestSettings] a test that is not an object is skipped");
             continue;
@@ -52,15 +76,24 @@
         ABTest test;
         test.Title = Text(t, "Title");
         // The groups sit under the same key as the outer list, one level down. A test without such
-        // a list is kept, with its title and no groups.
-        if (auto groups = t.find("_tests"); groups != t.end() && groups->is_array())
+        // a list is kept, with its title and no groups; only a value of the wrong type is logged,
+        // as the key may be left out.
+        auto groups = t.find("_tests");
+        if (groups != t.end() && !groups->is_array()) {
+            Log::Warning("[ABTestSettings] \"_tests\" of " + Place(testNumber) +
+                         " is not a list, the test has no groups");
+        } else if (groups != t.end()) {
+            size_t groupNumber = 0;
             for (const auto& g : *groups) {
+                ++groupNumber;
                 if (!g.is_object()) {
                     Log::Warning("[ABTestSettings] a group that is not an object is skipped");
                     continue;
                 }
-                test._tests.push_back({Text(g, "TestName"), Text(g, "UUID")});
+                if (auto group = ReadGroup(g, Place(testNumber, groupNumber)))
+                    test._tests.push_back(std::move(*group));
             }
+        }
         out._tests.push_back(std::move(test));
     }
     return out;
@@ -96,7 +129,12 @@
     if (!cohort) return std::nullopt;
     for (const auto& test : _abTest._tests)
         for (const auto& g : test._tests)
-            if (g.TestName == *cohort) return g.UUID;
+            if (g.TestName == *cohort) {
+                // The first group of that name decides, even without a UUID: an empty string
+                // would pass for a real one, and a later group is not the one picked.
+                if (g.UUID.empty()) return std::nullopt;
+                return g.UUID;
+            }
     // The stored name outlives the lists, so a pick that no loaded group carries ends here with no
     // UUID.
     return std::nullopt;
